The firewall test for the Linux collector only covers one direction: a fresh namespace fails the check, and loading an input chain that drops by policy makes it pass. Nothing checks that the finding goes back to failing once those rules are gone, and a machine wrongly reported as protected is the worse mistake. The test also never goes through a whole scan, which is what produces a real report. Please cover the return to the open state, check that a scan agrees with and without the rules, and make it clear that only the firewall moved the score.

The test evaluates two states of one network namespace. In the first there are no rules, and the report `r1` has a firewall finding with status "fail" and the detail that nftables has no input chain. In the second a table `inet mvtest` with a dropping input chain is loaded, and `r2` has status "pass" with a detail that names that chain. The last check is that the score rises by 15 between the two reports. All of that is right and stays, but the test ends there.

The missing direction is the one that matters more to a user. If the firewall result ever stuck at "pass" after the rules disappeared, the report would call an open machine protected. The present sequence cannot notice that, because it never takes the rules away. So I want a third state in the same namespace: delete the table, collect again, and expect what the fresh namespace gave.

Deleting the table is the cleanest way back. `nft delete table inet mvtest` removes the chain and its rules together, and the namespace then holds no nftables rules, just as at the start. I could delete only the chain and leave an empty table, which is an interesting case of its own. However, its expected detail would be my guess about the collector, whereas the empty rule set already has a checked result. I therefore expect the third firewall finding to equal the first one in full.

Take an example where `r1.Score` is 70. The present lines require `r2.Score` to be 85 and then stop, so a collector that kept answering "pass" from then on would go unnoticed. With the third state, the same collector gives a firewall finding with status "pass" where the one from `r1` says "fail", and a score of 85 where 70 is expected. Both comparisons fail. A correct collector goes 70, 85, 70.

The second gap is that the test calls `collectLinux` and `Evaluate` itself. A real report comes from `Scan`, which chooses the collector and fills in sources that are not set. If `Scan` ignored the sources it was given, this test would still be green. `ScanOptions` accepts a collector name and a `LinuxSources`, so the test can run a whole scan against the same namespace. I set the `runner` option to the namespace's runner as well, so that it does not matter which of the two runners the scan takes for a command.

I compare only the firewall finding of the scan and leave its score alone. `Scan` takes unset members from the system, so its listening sockets may differ from what the direct `collectLinux` call sees, and with them other findings. The firewall finding depends on the rule set, and probably on the distribution for its fix command, and both are the same in the two paths. Comparing the whole finding covers its severity, remediation and fix command as well as its status and detail.

`Finding` has an equality operator, but it probably has no stream output, in which case googletest would print a mismatch as raw bytes. Since `Finding` is a record, `base::rec::toJSON` gives readable text. Keys marked `kOmit` are left out only when their value is empty, so two findings with the same JSON are equal. That makes the comparison as strict as the operator while showing which field differs.

The score check deserves sharpening too. A difference of 15 is meant to show that the firewall alone moved, but it is only a sum. Suppose one other check starts failing while another of the same weight stops: the difference is still 15, although two other results have changed. Comparing the sets of failing IDs without "firewall" catches that, and it names the check when the machine itself changes during the test. I compare failing IDs and not every status, because a check that drifts between passing and unknown on a busy host has nothing to do with the firewall.

I also tie the number 15 to its source. `severityWeight` gives the points that a failing finding of a severity costs, so the severity of the finding in `r1` should weigh 15. If somebody changes the weights or the severity of this check, that line fails next to the cause, before the later score difference does. In the second state I also check that the `FirewallOn` fact is set and true, as the report's "pass" already implies, so that a failure there separates the collector from the evaluation.

The cost is running time. The test goes from two collections to five: three direct ones and two scans. I leave out a scan of the fresh namespace, because the scan after the deletion reads the same empty rule set and also shows that `Scan` leaves the passing state again. The scan check is a void helper with its own ASSERTs, so a failure inside it does not stop the test. Nothing after it depends on its result, and a `SCOPED_TRACE` tells the two calls apart.

I keep everything in the one existing test and do not split it by state. The states are a sequence in one namespace, and the third only has meaning against the first report. The test name stays, so any filter that selects it keeps working, and the conditions for skipping are untouched. The comment at the top of the file describes two states, so it has to mention the third and the scan. What the test should pin down is that the finding follows the rules in both directions, through both paths.

@@ -1,10 +1,12 @@
 // The firewall finding of the Linux collector follows the rule set: in a
-// fresh network namespace nothing filters incoming traffic, and after a rule
-// set with an input chain that drops by policy the check passes.
+// fresh network namespace nothing filters incoming traffic, after a rule set
+// with an input chain that drops by policy the check passes, and once that
+// table is deleted it fails again. A whole scan reports the same finding.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
   return nullptr;
 }
 
+// The IDs of the failing findings other than the firewall's.
+std::set<std::string> otherFailures(const posture::Report& r) {
+  std::set<std::string> ids;
+  for (const auto& f : r.Findings) {
+    if (f.ID != "firewall" && f.Status == posture::kFail) ids.insert(f.ID);
+  }
+  return ids;
+}
+
+// Expects a whole scan with these sources to report the firewall finding want.
+void expectScanReports(const posture::LinuxSources& src, const posture::Finding& want) {
+  posture::ScanOptions opts;
+  // Both runners are the one of the sources, so no command of the scan reads the host's rule set.
+  opts.runner = src.runner;
+  opts.collector = "linux";
+  opts.linuxSources = src;
+  auto report = posture::Scan(base::Context::background(), opts);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  const posture::Finding* got = firewall(*report);
+  ASSERT_NE(got, nullptr);
+  // Compared as JSON, so that a mismatch prints readable fields.
+  EXPECT_EQ(base::rec::toJSON(*got), base::rec::toJSON(want));
+}
+
 TEST(LinuxCollector, FirewallInANamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!sh({"nft", "--version"}).ok()) GTEST_SKIP() << "nft is not installed";
@@ -77,6 +103,8 @@
   ASSERT_NE(firewall(r1), nullptr);
   EXPECT_EQ(firewall(r1)->Status, "fail");
   EXPECT_EQ(firewall(r1)->Detail, "nftables has no input chain: all incoming traffic is accepted");
+  // The points that the failing finding costs, and that the score gains below.
+  EXPECT_EQ(posture::severityWeight(firewall(r1)->Severity), 15);
 
   std::string rules = (std::filesystem::temp_directory_path() / (ns + ".nft")).string();
   // An input chain whose policy drops, letting in only established or related traffic and
@@ -94,12 +122,36 @@
   ASSERT_TRUE(load.ok()) << load.output;
 
   posture::Facts after = posture::collectLinux(base::Context::background(), src);
+  ASSERT_TRUE(after.FirewallOn.has_value());
+  EXPECT_TRUE(*after.FirewallOn);
   posture::Report r2 = posture::Evaluate(after, base::Time::now());
   ASSERT_NE(firewall(r2), nullptr);
   EXPECT_EQ(firewall(r2)->Status, "pass");
   EXPECT_EQ(firewall(r2)->Detail, "nftables filters incoming traffic: inet mvtest input (policy drop)");
   // Everything else read the same, so the score moves by the firewall's weight.
   EXPECT_EQ(r2.Score - r1.Score, 15);
+  // Changes in other checks can cancel out in the score; here they show up by ID.
+  EXPECT_EQ(otherFailures(r2), otherFailures(r1));
+  {
+    SCOPED_TRACE("scan with the input chain loaded");
+    expectScanReports(src, *firewall(r2));
+  }
+
+  // Deleting the table takes its input chain along, so the namespace is as open as at the start.
+  auto drop = sh({"ip", "netns", "exec", ns, "nft", "delete", "table", "inet", "mvtest"});
+  ASSERT_TRUE(drop.ok()) << drop.output;
+  posture::Facts reopened = posture::collectLinux(base::Context::background(), src);
+  ASSERT_TRUE(reopened.FirewallOn.has_value());
+  EXPECT_FALSE(*reopened.FirewallOn);
+  posture::Report r3 = posture::Evaluate(reopened, base::Time::now());
+  ASSERT_NE(firewall(r3), nullptr);
+  EXPECT_EQ(base::rec::toJSON(*firewall(r3)), base::rec::toJSON(*firewall(r1)));
+  EXPECT_EQ(otherFailures(r3), otherFailures(r1));
+  EXPECT_EQ(r3.Score, r1.Score);
+  {
+    SCOPED_TRACE("scan after the table is deleted");
+    expectScanReports(src, *firewall(r3));
+  }
 }
 
 }  // namespace
